When a scene has debug drawing on, nothing shows where the character's flight will lead. Whether an automatic jump clears a gap, or where a launch comes down, can only be found by playing it.

With debug drawing on, draw the expected flight path. On the ground, show the jump the character would make from where it stands; in the air, show the rest of the current flight. Mark the spot where the path meets the ground, and use a different colour when it finds none. Assume the stick is held as it is now. Movement, jumps and landings must not change.

The grounded step ends with an edge test. If there is no ground under the position predicted by `jumpPredictionTime`, the character calls `Jump()`. The height and duration of that jump come from authored numbers, and the distance it covers depends on the stick and `baseForwardSpeed`. None of this appears anywhere before the jump happens, so a level builder has to run at a gap to learn whether it can be cleared.

In the air the gap in information is similar. `FallingUpdate` adds gravity to the vertical speed, and for a `FromJump` flight that outlasts `jumpTime` it also pulls `gravity` a quarter of the way toward `gravityFlight` on each step. The second half of a long fall is therefore not a plain parabola, and its landing point is hard to estimate from `jumpHeight` and `jumpTime` alone.

I want a preview that follows the same rules as the flight. A closed formula would be shorter, but it would be wrong as soon as gravity starts to ease. Instead I step the flight forward at `engine::Time::fixedDeltaTime`: move by the current velocity, add gravity, then advance the timer and ease the gravity. That is the order a real flight goes through when the preview is taken at the end of a step, because the physics moves the body with the velocity just set before the next `FallingUpdate` runs.

Two rules would otherwise exist twice, so I give each a single home. The easing becomes `EaseGravity`, which both `FallingUpdate` and the preview call. The choice between ordinary and styled jump values becomes `NextJumpShape`, which both `Jump()` and the grounded preview call. `Jump()` still sends the style to the animator first and then resets `nextJumpStyle`. Resetting it unconditionally makes no difference, since the value is already 0 in the other case.

Everything new is a free function beside `Heading`. The data it needs (`groundMask`, `jumpTime`, `gravityFlight` and the next-jump values) is public on `Character`, so the class declaration stays as it is. `DrawFlight` returns at once when `kitbag::DDraw::instance()` is empty, so an ordinary game pays only for a few arithmetic operations per grounded step.

The preview must not disturb the state machine. `lastHitInfo` is shared by the character's own probes, and the landing code probably reads it straight after its ground test. For that reason I cast with `engine::Physics::RaycastNonAlloc` into a local buffer and keep the nearest hit, rather than calling `HasGround`. The preview changes no velocity, gravity or timer on the character, because it works on its own copies.

Take a jump of height 2 and time 1, with the stick fully forward, `baseForwardSpeed` 6 and a step of 0.02 s. `GetJumpParams` gives a launch speed of 8 and gravity of -16. Today a character standing on level ground simply runs on, and nothing is drawn for that jump. With the preview, the path rises to about 2.08 units, which is the stepped version of the height 2, and returns to its starting level after about 51 steps. The path is drawn in red, with a small cross roughly 6.1 units ahead.

Now put the same character before a pit with no floor. The path finds no ground, so it is drawn in green without a cross. It stops once it passes `FALL_DEATH_HEIGHT`, at -30, or after 150 steps, which is 3 s at that step length. If gravity eases toward -30, a flight starting at height 0 reaches the death height in a little over 2 s, so the height usually ends it first. The step limit is there for weak gravity or a very high start.

Only descending segments are tested against the ground. A grounded preview starts with the feet on the floor, and a ray leaving that surface could report a hit at distance 0 and end the path before it begins. The cost is that a wall met on the way up does not stop the path, whereas one met on the way down does. I accept that, because the question here is where the flight comes down. Near the top of an arc with the stick released, a segment can be almost zero long and has no usable direction, so anything up to `MIN_PROBE` is not cast either.

The placement of the two calls matters. On the ground the preview comes after the edge test, and `Jump()` is now followed by a return, so the step that takes off does not also draw a grounded path. The path is skipped when the next jump has no positive duration, because `GetJumpParams` divides by it. In the air the preview runs after `FallingSwitches` and only if the state is still `Falling`, so a flight that has just ended draws nothing. Launches by obstacles go through `JumpUp` and are covered as well; unless the history is `FromJump`, the preview keeps their gravity constant.

One small difference remains in the grounded preview. It uses the full `baseForwardSpeed` from the first segment, as the air does, while a real jump probably keeps its ground speed for the one step before `FallingUpdate` takes over. For a slowed character the landing mark is therefore off by less than one step of travel. It also still has to be checked that the debug drawer copes with up to 152 lines in a step, since each simulated step becomes one line and the cross adds two.

A test should first pin down what must not move: the velocity after an ordinary and a styled jump, `nextJumpStyle` returning to 0, and gravity going from -16 to -19.5 on the first eased step toward -30. A second check can run the same flight with and without a debug drawer in the scene and compare positions at every step. The landing mark itself is best confirmed by eye, by running at a gap and seeing the character come down at the cross.

@@ -32,12 +32,72 @@
 constexpr float STICK_DEAD = 1e-4f;
 // Height under which the character counts as fallen off the level.
 constexpr float FALL_DEATH_HEIGHT = -30.0f;
+// Steps the flight preview looks ahead: 3 s at a step of 0.02 s.
+constexpr int FLIGHT_STEPS = 150;
+// Preview segments up to this length have no usable direction and are not cast.
+constexpr float MIN_PROBE = 1e-4f;
+// Half the width of the cross drawn where the previewed flight lands.
+constexpr float LANDING_MARK = 0.25f;
 
 // The yaw facing the plane direction (a, b): 90 - atan2(b, a) in degrees.
 float Heading(float a, float b) {
     // Converts an angle counted from +x into a yaw counted from +z: (0, 1) gives 0, (1, 0) gives
     // 90, (0, -1) gives 180 and (-1, 0) gives -90.
     return 90.0f - std::atan2(b, a) * 57.29578f;
+}
+
+// Closes a quarter of the gap on each step: from -16 toward -30 the next value is -19.5.
+float EaseGravity(float gravity, float gravityFlight) {
+    return gravity + (gravityFlight - gravity) * 0.25f;
+}
+
+// The height and duration the character's next own jump will have.
+void NextJumpShape(const Character& c, float& height, float& time) {
+    const bool styled = c.nextJumpStyle != 0;
+    height = styled ? c.nextJumpHeight : c.jumpHeight;
+    time = styled ? c.nextJumpTime : c.jumpTime;
+}
+
+// Draws the flight that begins at start, stepped like FallingUpdate with the stick held: red with
+// a cross where it comes down, green when it finds no ground. Does nothing without debug drawing,
+// and leaves lastHitInfo alone.
+void DrawFlight(const Character& c, const Vector3& start, Vector3 velocity, float gravity,
+                bool eases, float timer) {
+    if (!kitbag::DDraw::instance()) return;
+    const float dt = engine::Time::fixedDeltaTime;
+    Vector3 points[FLIGHT_STEPS + 1];
+    points[0] = start;
+    int last = 0;
+    bool lands = false;
+    while (last < FLIGHT_STEPS && !lands && points[last].y >= FALL_DEATH_HEIGHT) {
+        const Vector3 step = velocity * dt;
+        Vector3 next = points[last] + step;
+        float nearest = step.magnitude();
+        // A rising body does not land, and its first ray would start on the floor it leaves.
+        if (velocity.y < 0 && nearest > MIN_PROBE) {
+            constexpr int MAX_HITS = 4;
+            engine::RaycastHit hits[MAX_HITS];
+            const int n = engine::Physics::RaycastNonAlloc(points[last], step.normalized(), hits,
+                                                           MAX_HITS, nearest, c.groundMask.value);
+            for (int i = 0; i < n; ++i) {
+                if (hits[i].distance > nearest) continue;
+                nearest = hits[i].distance;
+                next = hits[i].point;
+                lands = true;
+            }
+        }
+        points[++last] = next;
+        velocity.y += gravity * dt;
+        timer += dt;
+        if (eases && timer > c.jumpTime) gravity = EaseGravity(gravity, c.gravityFlight);
+    }
+    const auto color = lands ? engine::Color::red : engine::Color::green;
+    for (int i = 0; i < last; ++i) kitbag::DDraw::DrawLine(points[i], points[i + 1], color);
+    if (!lands) return;
+    const Vector3 side = Vector3::right * LANDING_MARK;
+    const Vector3 ahead = Vector3::forward * LANDING_MARK;
+    kitbag::DDraw::DrawLine(points[last] - side, points[last] + side, color);
+    kitbag::DDraw::DrawLine(points[last] - ahead, points[last] + ahead, color);
 }
 
 }  // namespace
@@ -304,7 +364,20 @@
 
     // Looks ahead at ground level, with vertical speed left out. At speed 6 and a prediction time
     // of 0.1 the probe stands 0.6 units ahead, and the jump starts before the edge is reached.
-    if (!HasGround(FuturePos(jumpPredictionTime, true), 1.5f)) Jump();
+    if (!HasGround(FuturePos(jumpPredictionTime, true), 1.5f)) {
+        Jump();
+        return;
+    }
+
+    // Nothing acted: preview the jump that would start here, at the speed the air gives.
+    float height = 0, time = 0;
+    NextJumpShape(*this, height, time);
+    if (time <= 0) return;
+    float launch = 0, grav = 0;
+    GetJumpParams(height, time, launch, grav);
+    DrawFlight(*this, pos,
+               Vector3(lerpedInput.x * baseForwardSpeed, launch, lerpedInput.y * baseForwardSpeed),
+               grav, true, 0);
 }
 
 void Character::FallingUpdate(float dt) {
@@ -316,8 +389,7 @@
 
     if (fallingHistory == FallingHistory::FromJump) {
         afterJumpTimer += dt;
-        // Closes a quarter of the gap on each step: from -16 toward -30 the next value is -19.5.
-        if (afterJumpTimer > jumpTime) gravity = gravity + (gravityFlight - gravity) * 0.25f;
+        if (afterJumpTimer > jumpTime) gravity = EaseGravity(gravity, gravityFlight);
     }
     // The first downward step marks the top of the arc for GetFallHeight; the flag keeps later
     // steps from moving it.
@@ -326,6 +398,10 @@
         fallHeightKnown = true;
     }
     FallingSwitches();
+    // Skipped when this step has ended the flight.
+    if (currentState == MyState::Falling)
+        DrawFlight(*this, rb->position(), rb->velocity(), gravity,
+                   fallingHistory == FallingHistory::FromJump, afterJumpTimer);
 }
 
 void Character::FallingSwitches() {
@@ -370,14 +446,11 @@
     fallingHistory = FallingHistory::FromJump;
     afterJumpTimer = 0;
     AnimSetTrigger(ANIMATOR_JUMP);
-    // Sent before the block below resets nextJumpStyle, which serves one jump only.
+    // Sent and read before the reset of nextJumpStyle, which serves one jump only.
     AnimSetInteger(ANIMATOR_STYLE_N, nextJumpStyle);
-    float h = jumpHeight, t = jumpTime;
-    if (nextJumpStyle != 0) {
-        h = nextJumpHeight;
-        t = nextJumpTime;
-        nextJumpStyle = 0;
-    }
+    float h = 0, t = 0;
+    NextJumpShape(*this, h, t);
+    nextJumpStyle = 0;
     Jump(h, t);
     // Clears a mark left from before, also when the jump began in the air and SwitchState had
     // nothing to change. Callers that want no roll set it afterward.
